The rounding tables try an empty mode with just 1234.5, where rounding half and rounding up agree, so a change of the fallback would go unnoticed. Pin down that empty and unrecognised mode texts round away from zero, for plain amounts and exact products, because stored settings may hold such texts.

The row "1234.5 empty mode" expects 1235, and its comment says this is the same as with half. The rows just above it show that 1234.5 gives 1235 with half and also with up, so this row rules out rounding down and nothing more. TaxRules.h states the real rule: RoundingOf maps 切り捨て and 四捨五入 to their modes, and any other text, including an empty one, rounds away from zero. If RoundingOf fell back to 四捨五入 instead, the row would still pass, and its comment even hints at that wrong reading.

The remedy is an amount whose fraction is below one half. With an empty mode, 1234.1 must give 1235, while rounding half would give 1234. Likewise -1234.1 must give -1235 and not -1234. I keep the 1234.5 row, since it is still correct, and reword its comment so that it names the fallback. A whole 1234 belongs beside them, because rounding away from zero must not move an amount that has no fraction. For an unrecognised text I use 切上げ, a plausible spelling that differs from the stored 切り上げ.

Calc端数 has separate overloads for a double and for an Exact, and each passes its text through RoundingOf, so the exact products deserve the same cases. 12.0004 x 1.0000 with an empty mode gives 13, where half would give 12. The product of -0.0001 and 0.2 gives -1. The tolerance of the up mode applies as well: 0.0001 x 0.05 is 0.000005, which lies below the threshold of 0.00001, so the result stays 0. With 切上げ, 1.1 x 3 is 3.3 and gives 4, and its negative gives -4.

I considered comparing the result of RoundingOf directly in a test of its own. Rows in the existing tables suit this better, because they check the amount that a caller receives and need no new slot. Nothing else has to change: both tables already have a mode column of type QString that takes any text.

@@ -81,8 +81,15 @@
     QTest::newRow("1234.5 half") << 1234.5 << half << qint64(1235);
     QTest::newRow("1234.5 down") << 1234.5 << down << qint64(1234);
     QTest::newRow("1234.5 up") << 1234.5 << up << qint64(1235);
-    // With an empty mode 1234.5 gives 1235, the same as with half.
+    // An empty mode and a text that names no mode round like up. 1234.5 cannot show that, because
+    // half gives 1235 too. With 1234.1 half would give 1234.
     QTest::newRow("1234.5 empty mode") << 1234.5 << QString() << qint64(1235);
+    QTest::newRow("1234.1 empty mode") << 1234.1 << QString() << qint64(1235);
+    QTest::newRow("-1234.1 empty mode") << -1234.1 << QString() << qint64(-1235);
+    QTest::newRow("1234 empty mode") << 1234.0 << QString() << qint64(1234);
+    // 切上げ lacks the り of the stored text and is therefore not recognised.
+    QTest::newRow("1234.1 other mode") << 1234.1 << u("切上げ") << qint64(1235);
+    QTest::newRow("-1234.1 other mode") << -1234.1 << u("切上げ") << qint64(-1235);
     QTest::newRow("-1234.5 half") << -1234.5 << half << qint64(-1235);
     QTest::newRow("-1234.5 down") << -1234.5 << down << qint64(-1234);
     QTest::newRow("-1234.5 up") << -1234.5 << up << qint64(-1235);
@@ -151,6 +158,13 @@
     QTest::newRow("0.00002 up") << "0.0001" << "0.2" << u("切り上げ") << qint64(1);
     QTest::newRow("0.00002 negative up") << "-0.0001" << "0.2" << u("切り上げ") << qint64(-1);
     QTest::newRow("12.0004 up") << "12.0004" << "1.0000" << u("切り上げ") << qint64(13);
+    // Exact products fall back to rounding up as well when the mode is empty or not recognised,
+    // and the same threshold applies. Half would give 12, 0, 0, 3 and -3 here.
+    QTest::newRow("12.0004 empty mode") << "12.0004" << "1.0000" << QString() << qint64(13);
+    QTest::newRow("0.00002 negative empty mode") << "-0.0001" << "0.2" << QString() << qint64(-1);
+    QTest::newRow("below 0.00001 empty mode") << "0.0001" << "0.05" << QString() << qint64(0);
+    QTest::newRow("1.1 x 3 other mode") << "1.1" << "3" << u("切上げ") << qint64(4);
+    QTest::newRow("-1.1 x 3 other mode") << "-1.1" << "3" << u("切上げ") << qint64(-4);
     QTest::newRow("1.5 x 3 half") << "1.5" << "3" << u("四捨五入") << qint64(5);
     QTest::newRow("-1.5 x 3 half") << "-1.5" << "3" << u("四捨五入") << qint64(-5);
     // The product is 9999.9999. Its missing 0.0001 is a real difference and not noise, so rounding
